The cases for malformed work files mostly put each defect in a file with one count, and they hardly try the limits that the messages state. Please also cover defects in grids, later x falls, negative numbers, counts of 1 and 801, a count with a leading zero or blank, and quotes of exactly 40 and 41 characters. The accepted files should include a two-point interval, an interval below zero and a grid with unequal counts. Files written by exprcalc should also be refused once their last line end is gone. A wrong limit or line number could slip through today.

The table of malformed files pairs the bytes of a work file with the exact refusal in Hungarian and English. The cases for LF line ends, a missing last line end and a surplus line all begin with a single count of 2, followed by numbers. They therefore describe a table of x and value pairs, which is the munka1.tmp form. The message for short numbers mentions a second form, munka2.tmp, whose second line is another count. Those three defects are not tried in that form.

This matters because a grid has a different line arithmetic. One count n calls for 2n + 1 lines, which gives the 5 lines in the message of the surplus-line case. Two counts call for their product plus 2. If exprplot counted grid lines wrongly when looking for a surplus, the present surplus-line case would still pass. I want a grid of 2 by 3, since 2 by 2 would not tell a product from a sum.

With counts 2 and 3 and seven values, the file has 9 lines, while the counts call for 8. The expected refusal is at line 9 with "its counts call for 8 lines". The present surplus case has a count of 2 and a sixth line, so it expects line 6 and 5 lines. Both use the same wording, and only the numbers differ.

The second gap is the limits. The over-long count is expected as forty sevens followed by "...", with the range given as 2 to 800. A count that long is far outside the range, so it says little about where the range ends. A program that accepted 1 or 801 would satisfy that expectation. Counts of 1 and 801 sit directly outside the range and settle it from both sides.

The same applies to the quotation. A line far longer than 40 characters shows that the quote is cut, but not whether a line of exactly 40 characters is left whole. An off-by-one comparison could append "..." to a quote that has lost nothing. I therefore want 40 sevens quoted without dots, and 41 sevens quoted as 40 sevens with dots. Both are still refused for the range, so the rest of the message stays the same.

The message for a count with a sign says that blanks and a leading zero are also forbidden, but that case only has "+2". For "02" and " 2" the same sentence should appear with the quoted text changed. I leave out a lone "0", because it could be taken either as a leading zero or as a number below 2, and the present messages do not say which wins.

For falling abscissas, the existing expectation is a fall from 2 to 1 at line 4, which is the second point. A check that compared only the first two points would pass it. A file of four points with x values 1, 1, 2, 1 should be refused at line 8, because the x values stand on lines 2, 4, 6 and 8. It also shows that the equal pair at the start is not what is refused. A fall from 0 to -1 adds the minus sign in the first of the 17 characters.

Too few lines deserves two short cases as well. With a count of 3 and only the last value missing, the file ends after line 6 and 7 lines are called for, so the refusal names line 7. A grid that stops after its two counts of 2 ends after line 2, and 6 lines are called for. I choose these end lines deliberately: in Hungarian the article before a number changes for some numbers, and I do not want to guess how the program words those.

A number in the wrong form is also worth trying inside a grid with a minus sign. "-1.5" should be answered with '-1.5000000000E+00', and "-0.1000000000E+01" with '-1.0000000000E+00'. The wording follows the present message for a number not written as exprcalc writes it, with the sign taking the place of the blank. For line ends, a single LF among CR LF ends shows that every line is examined rather than only the first.

I considered a separate test for grids, with its own table and its own loop. That would repeat the running code and split related defects between two lists. The existing table already holds everything such a case needs: a name, the bytes and the two messages. New rows beside their relatives get the same treatment as the present ones, so no change to the way the cases are run is needed.

The accepted files need a counterpart to the limits. The comment there mentions grids of the smallest and the largest counts, but it says nothing of the smallest interval. An interval of 2 points, made by exprcalc, sets an accepted count directly beside the refused 1. A 30 by 2 grid should give 62 lines less 2, that is 60 table lines, by the same rule that takes 902 to 900. An interval from -2 to -1 checks that rising negative abscissas are not mistaken for falling ones. The comment has to mention these three.

Finally, the refusals use files assembled by hand, whereas an interrupted write would probably damage a real one. Since the loop over accepted files already holds the bytes in file, I can remove the final two bytes, write the rest under another name and expect the missing line end to be reported. The line number is the number of LF characters in the whole file, and the quoted text is whatever follows the last remaining LF.

For the 30 by 30 grid, this means that line 902 is named, while the uncut file is read as before. At 17 characters, the last line stays well under the 40-character limit, so it should be quoted whole. One run with --tsv in English is enough at this point, because the present case for a missing line end already covers the Hungarian text. The original work file stays untouched, because the shortened bytes go to f.tmp.

The cost is a number of extra program runs, each of which RunHeadless limits to 20 seconds. All expectations are whole messages or exact counts, so a wrong line number, a stray "..." or a second line of output fails. What still has to be checked is that exprcalc accepts 2 as the count of an interval; I expect so, because the range for the files begins at 2. Nothing already expected of the program is relaxed.

@@ -46,9 +46,30 @@
        "nem csökkenhetnek",
        "line 4: x falls below the x before it (' 1.0000000000E+00' after ' 2.0000000000E+00'); "
        "the x values may not fall"},
+      {"x falling below zero", Lines({"2", kZero, kOne, "-1.0000000000E+00", kTwo}),
+       "4. sor: az x kisebb az előzőnél (» 0.0000000000E+00« után »-1.0000000000E+00«); az x-ek "
+       "nem csökkenhetnek",
+       "line 4: x falls below the x before it ('-1.0000000000E+00' after ' 0.0000000000E+00'); "
+       "the x values may not fall"},
+      {"x falling at the last point, after standing still",
+       Lines({"4", kOne, kZero, kOne, kZero, kTwo, kZero, kOne, kZero}),
+       "8. sor: az x kisebb az előzőnél (» 2.0000000000E+00« után » 1.0000000000E+00«); az x-ek "
+       "nem csökkenhetnek",
+       "line 8: x falls below the x before it (' 1.0000000000E+00' after ' 2.0000000000E+00'); "
+       "the x values may not fall"},
+      {"3 points, the last without its value", Lines({"3", kZero, kOne, kOne, kTwo, kTwo}),
+       "7. sor: túl kevés sor: a fájl a 6. sor után véget ér, a számai szerint 7 soros",
+       "line 7: too few lines: the file ends after line 6, its counts call for 7 lines"},
+      {"a grid of counts alone", Lines({"2", "2"}),
+       "3. sor: túl kevés sor: a fájl a 2. sor után véget ér, a számai szerint 6 soros",
+       "line 3: too few lines: the file ends after line 2, its counts call for 6 lines"},
       {"LF-only line ends", Lines({"2", kZero, kOne, kOne, kTwo}, "\n"),
        "1. sor: a sor LF-fel végződik, CR LF kell: »2«",
        "line 1: the line ends in LF, CR LF needed: '2'"},
+      {"one LF among the CR LF line ends of a grid",
+       Lines({"2", "2", kZero}) + kOne + "\n" + Lines({kOne, kTwo}),
+       "4. sor: a sor LF-fel végződik, CR LF kell: » 1.0000000000E+00«",
+       "line 4: the line ends in LF, CR LF needed: ' 1.0000000000E+00'"},
       {"short numbers", Lines({"2", "0.5", "1", "1", "2"}),
        "2. sor: »0.5« sem 2 és 30 közötti pontszám (munka2.tmp: az Y menti pontok száma), sem 17 "
        "karakteres alakú szám (munka1.tmp: az első x, pl. » 1.2345000000E+03«)",
@@ -62,11 +83,43 @@
        "1.0000000000E+00«",
        "line 3: the number is not written so: ' 0.1000000000E+01'; exprcalc writes it "
        "' 1.0000000000E+00'"},
+      {"a short negative number in a grid", Lines({"2", "2", kZero, "-1.5", kOne, kTwo}),
+       "4. sor: nem 17 karakteres alakú szám: »-1.5«; így kell: »-1.5000000000E+00«",
+       "line 4: not a number in the 17-character form: '-1.5'; it is written '-1.5000000000E+00'"},
+      {"the last value of a grid not as exprcalc writes it",
+       Lines({"2", "2", kZero, kOne, kTwo, "-0.1000000000E+01"}),
+       "6. sor: a szám nem így íródik: »-0.1000000000E+01«; az exprcalc így írja: "
+       "»-1.0000000000E+00«",
+       "line 6: the number is not written so: '-0.1000000000E+01'; exprcalc writes it "
+       "'-1.0000000000E+00'"},
       {"a count with a sign", Lines({"+2", kZero, kOne, kOne, kTwo}),
        "1. sor: nem egész szám: »+2« (csak számjegyek kellenek, előjel, szóköz és kezdő nulla "
        "nélkül)",
        "line 1: not a whole number: '+2' (digits only, without a sign, blanks or a leading zero)"},
       {"a count line of a million digits", std::string(1000000, '7') + "\r\n",
+       "1. sor: a pontok száma »" + std::string(40, '7') + "...«, de 2 és 800 között kell lennie",
+       "line 1: the number of points is '" + std::string(40, '7') +
+           "...', but must be from 2 to 800"},
+      {"a count with a leading zero", Lines({"02", kZero, kOne, kOne, kTwo}),
+       "1. sor: nem egész szám: »02« (csak számjegyek kellenek, előjel, szóköz és kezdő nulla "
+       "nélkül)",
+       "line 1: not a whole number: '02' (digits only, without a sign, blanks or a leading zero)"},
+      {"a count with a blank", Lines({" 2", kZero, kOne, kOne, kTwo}),
+       "1. sor: nem egész szám: » 2« (csak számjegyek kellenek, előjel, szóköz és kezdő nulla "
+       "nélkül)",
+       "line 1: not a whole number: ' 2' (digits only, without a sign, blanks or a leading zero)"},
+      {"a count one too small", Lines({"1", kZero, kOne}),
+       "1. sor: a pontok száma »1«, de 2 és 800 között kell lennie",
+       "line 1: the number of points is '1', but must be from 2 to 800"},
+      {"a count one too large", Lines({"801"}),
+       "1. sor: a pontok száma »801«, de 2 és 800 között kell lennie",
+       "line 1: the number of points is '801', but must be from 2 to 800"},
+      // The longest line quoted whole, and the shortest one cut.
+      {"a count line of 40 digits", std::string(40, '7') + "\r\n",
+       "1. sor: a pontok száma »" + std::string(40, '7') + "«, de 2 és 800 között kell lennie",
+       "line 1: the number of points is '" + std::string(40, '7') +
+           "', but must be from 2 to 800"},
+      {"a count line of 41 digits", std::string(41, '7') + "\r\n",
        "1. sor: a pontok száma »" + std::string(40, '7') + "...«, de 2 és 800 között kell lennie",
        "line 1: the number of points is '" + std::string(40, '7') +
            "...', but must be from 2 to 800"},
@@ -76,6 +129,14 @@
       {"a line more", Lines({"2", kZero, kOne, kOne, kTwo, kTwo}),
        "6. sor: túl sok sor: a számai szerint a fájl 5 soros",
        "line 6: too many lines: its counts call for 5 lines"},
+      {"no line end at the end of a grid", Lines({"2", "2", kZero, kOne, kOne}) + kTwo,
+       "6. sor: a sor végén nincs sorvég (CR LF kell): » 2.0000000000E+00«",
+       "line 6: the line has no line end (CR LF needed): ' 2.0000000000E+00'"},
+      // Counts of 2 and 3, as 2 and 2 would have their sum equal to their product.
+      {"a 2 x 3 grid with 7 values",
+       Lines({"2", "3", kZero, kOne, kTwo, kZero, kOne, kTwo, kThree}),
+       "9. sor: túl sok sor: a számai szerint a fájl 8 soros",
+       "line 9: too many lines: its counts call for 8 lines"},
   };
   e2e::TempDir dir;
   for (const Case& c : cases) {
@@ -112,8 +173,13 @@
     const char* file;
   };
   // A step too small for the number type: all 800 abscissas stay at 10^6. A narrow interval:
-  // many abscissas alike in their 11 digits. Grids of the smallest and the largest counts.
+  // many abscissas alike in their 11 digits. Grids of the smallest and the largest counts. The
+  // fewest points of an interval, one more than the count refused above; abscissas rising below
+  // zero; a grid whose two counts differ.
   const Case cases[] = {
+      {"an interval of 2 points", {"-e", "x", "--interval", "0", "1", "2"}, "munka1.tmp"},
+      {"an interval below zero", {"-e", "x", "--interval", "-2", "-1", "3"}, "munka1.tmp"},
+      {"a 30 x 2 grid", {"-e", "x-y", "--grid", "-1", "1", "30", "0", "1", "2"}, "munka2.tmp"},
       {"abscissas standing still",
        {"-e", "x", "--interval", "1000000", "1000000.0001", "800"},
        "munka1.tmp"},
@@ -144,6 +210,18 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'),
               c.file == std::string("munka1.tmp") ? std::stol(file.substr(0, file.find('\r')))
                                                   : std::count(file.begin(), file.end(), '\n') - 2);
+    // The same bytes without the last CR LF are refused at the last line, so a file cut off there
+    // is told from a whole one.
+    const std::string cut = file.substr(0, file.size() - 2);
+    const std::string lastLine = cut.substr(cut.rfind('\n') + 1);
+    const std::string lineNumber = std::to_string(std::count(file.begin(), file.end(), '\n'));
+    dir.Write("f.tmp", cut);
+    const e2e::HeadlessRun refused =
+        e2e::RunHeadless(EXPRPLOT_BIN, "", {"--lang", "en", "--tsv", "f.tmp"}, dir.path());
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "exprplot: f.tmp, line " + lineNumber +
+                               ": the line has no line end (CR LF needed): '" + lastLine + "'\n");
   }
 }
 
